The oversized-list benchmarks time a world update with millions of directed effects, but each of those effects has no target, so the cost of a long target list is never measured. The update's sound-group list is not covered either, although a 16 MiB body has room for about 8.4 million groups. Please time both cases, at an ordinary length and at the longest that fits in the body, against the same frame budget as the other lists. The results should also show how many effect slots are in use afterwards and how many sound groups a round played.

The benchmark's purpose is to show what the longest list in a server message costs in frame budgets, next to the same message at an ordinary length. For directed effects it has only the shape described in its opening comment: 2.8 M effects of no target. That shape stresses the walk over the entries, because each entry is just a source cell and a zero count. It leaves the target records inside an entry untouched.

The wire format nests these lists: an entry holds a source cell and then its own list of targets, each with an effect id, an effect type and a target cell. A hostile or broken server can therefore fill a body in two ways, with many empty entries or with one entry full of targets. The decoded record keeps one DirectedEffect per target and nothing for an empty entry, so the second way is the one that fills memory and gives the handler something to apply. It needs its own benchmark, since the figure for empty entries says little about it.

The sound groups are the other gap. They are the last list of the world update and their elements are only two bytes, so the longest such list has about three times as many elements as the longest target list. The record header says that only the first 64 groups are kept and played, so this case shows whether the rest of the list really is cheap to skip.

I build both messages from SampleWorldRecord and WriteWorldUpdate instead of popping counts off a finished sample and appending raw bytes. Raw bytes would build faster, but for one entry with many targets I would have to repeat the nested layout by hand: head, records, inner count, outer count. The writer already puts consecutive directed effects from the same source cell into one entry, so giving every element kPlayerScreenCell as its source yields exactly the shape I want. Building the message happens before the timed rounds, so its slower pace does not touch the measurement.

The targets should all be different effects, so that none can be taken for a repeat of one already held. I use ids from 1 to 59999 and move on to the next effect type when the ids run out. Index 0 gives id 1 of type 1, index 59998 gives id 59999 of type 1, and index 59999 gives id 1 of type 2. With 255 types that makes more than 15 million distinct pairs, well above the 2.8 million targets that fit. The target cell cycles through the 252 screen cells, so every cell is a valid one.

The longest counts have to respect the body cap. The sample update already contains the outer counts of its empty lists, so sound groups simply divide the remaining bytes by 2. The single directed effect costs 6 bytes more, for its source cell and the count of its targets, which is the same size as kEmptyDirectedEffectBytes. I subtract that constant before dividing by 6. Without the subtraction, the result could be one target too many and the body could exceed the 16,777,216 bytes that the client accepts, which would time a message that can never arrive.

A time alone does not prove that the lists were read. A message that fails to decode is dropped with a line on the error stream, and a dropped message looks very fast. That is why both new benchmarks report a "kept" counter, the name the key-binding benchmark already uses for what the client holds afterwards. For the targets it counts the entries of GetActiveEffects whose effectId is not 0, since 0 marks a free slot.

For sound groups nothing remains in the state to inspect, because playing a sound is a call through the playSoundFromGroup seam. At present that seam is filled with NoSound, which discards the call. I replace it with a function that is just as silent but increments a count. The increment is negligible beside the dispatch of any message, and the other benchmarks report nothing from it, so their counters stay as they are.

That count has to start from zero in every round, otherwise it would add up over the iterations and depend on how many the library chose to run. TimeRounds takes a function that it calls before each round, outside the timed part, and the effect benchmarks already pass ClearEffectSlots there. I pass a function that resets the count in the same position, so "kept" describes the last round only.

With present lines, a run has no row for either case, and the nearest figure is the one for directed effects without targets. With the new lines, the argument 3 sends one effect from cell 90 to cells 0, 1 and 2 with ids 1, 2 and 3, and "kept" is probably 3. The longest list should leave all 25 slots in use. How the handler assigns slots to targets still has to be checked against those two numbers. For sound groups, the argument 2 sends groups 1 and 2 and should report 2, while about 8.4 million groups should report 64.

Both benchmarks are registered through OVERSIZED_LIST, like the neighbouring cell effects and directed effects. This gives the ordinary length the library's own choice of iterations and the longest length the same fixed number of rounds as the other long lists. The argument names "targets" and "groups" keep the rows distinct from the two that count "effects". The existing benchmarks keep their names and arguments, so earlier results can still be compared row by row.

Since this is a benchmark, there is no assertion to add, but the "kept" values are what a reader should look at first. A 0 at the longest length would mean that the message was dropped or that the writer and the decoder disagree about the layout, and the time beside it would be worthless. The opening comment therefore has to name both cases and say what "kept" means in each, because one benchmark counts slots and the other counts calls.

@@ -11,6 +11,11 @@
 // - a world update with 2.8 M cell effects, every one a different effect
 //   (the first 25 take the slots, every later one finds none);
 // - a world update with 2.8 M directed effects of no target;
+// - a world update with one directed effect of 2.8 M targets, every one a
+//   different effect (the counter "kept" is the effect slots in use
+//   afterwards);
+// - a world update with 8.4 M sound groups, of which the first 64 are played
+//   (the counter "kept" is the groups the last round played);
 // - key bindings: 131,072 binding messages of 4 KiB commands, for every key
 //   code and modifier set the message can name (the counter "kept" is the
 //   bindings the client holds afterwards).
@@ -34,12 +39,16 @@
 namespace {
 constexpr std::size_t kLongestBody = kMaxReceivedBodyLength;
 
-void NoSound(uint16_t) {}
+// The sound groups asked for since the last ForgetSounds; none is heard.
+uint32_t soundGroupsPlayed = 0;
+
+void CountSound(uint16_t) { ++soundGroupsPlayed; }
+void ForgetSounds() { soundGroupsPlayed = 0; }
 
 void Ready() {
     static const bool installed = [] {
         InstallClientServices();
-        GetMessageHandlerSeams().playSoundFromGroup = NoSound;
+        GetMessageHandlerSeams().playSoundFromGroup = CountSound;
         return true;
     }();
     benchmark::DoNotOptimize(installed);
@@ -134,6 +143,30 @@
     message.PushU32(count);
     message.PushU32(0);  // no sound groups
     return message;
+}
+
+constexpr std::size_t kEffectTargetBytes = 6;
+// One directed effect from the player's cell with all the targets: the writer
+// puts targets in a row from the same source cell into one entry. As many
+// different effects as there are: effect ids 1 to 59999, then the next type.
+NetworkMessage DirectedEffectTargets(uint32_t count) {
+    WorldUpdateRecord update = SampleWorldRecord(1400, 1500);
+    update.directedEffects.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        update.directedEffects[i] = DirectedEffect{static_cast<uint16_t>(kPlayerScreenCell),
+                                                   static_cast<uint16_t>(1 + i % 59999),
+                                                   static_cast<uint16_t>(1 + (i / 59999) % 255),
+                                                   static_cast<uint16_t>(i % kScreenCellCount)};
+    return WriteWorldUpdate(update);
+}
+
+constexpr std::size_t kSoundGroupBytes = 2;
+// Sound groups 1 to 65535, then from 1 again.
+NetworkMessage SoundGroups(uint32_t count) {
+    WorldUpdateRecord update = SampleWorldRecord(1400, 1500);
+    update.soundGroups.resize(count);
+    for (uint32_t i = 0; i < count; ++i) update.soundGroups[i] = static_cast<uint16_t>(1 + i % 65535);
+    return WriteWorldUpdate(update);
 }
 
 constexpr std::size_t kBindingCommandBytes = 4096;
@@ -188,6 +221,28 @@
     TimeRounds(state, DirectedEffects(static_cast<uint32_t>(state.range(0))), ClearEffectSlots, Nothing);
 }
 
+int EffectSlotsInUse() {
+    int used = 0;
+    for (const ActiveEffect& effect : GetActiveEffects()) {
+        if (effect.effectId != 0) ++used;
+    }
+    return used;
+}
+
+// Arguments: the targets of the one directed effect.
+void BM_WorldUpdateEffectTargets(benchmark::State& state) {
+    Ready();
+    TimeRounds(state, DirectedEffectTargets(static_cast<uint32_t>(state.range(0))), ClearEffectSlots, Nothing);
+    state.counters["kept"] = EffectSlotsInUse();
+}
+
+// Arguments: the sound groups listed.
+void BM_WorldUpdateSoundGroups(benchmark::State& state) {
+    Ready();
+    TimeRounds(state, SoundGroups(static_cast<uint32_t>(state.range(0))), ForgetSounds, Nothing);
+    state.counters["kept"] = soundGroupsPlayed;
+}
+
 // Arguments: the number of binding messages, all dispatched in the round.
 void BM_KeyBindings(benchmark::State& state) {
     Ready();
@@ -203,6 +258,10 @@
 const std::size_t kSampleUpdateBytes = SampleWorldUpdate(1400, 1500).body.size();
 const int64_t kMostCellEffects = (kLongestBody - kSampleUpdateBytes) / kCellEffectBytes;
 const int64_t kMostDirectedEffects = (kLongestBody - kSampleUpdateBytes) / kEmptyDirectedEffectBytes;
+// The one effect's source cell and count take the room of an empty effect.
+const int64_t kMostEffectTargets =
+    (kLongestBody - kSampleUpdateBytes - kEmptyDirectedEffectBytes) / kEffectTargetBytes;
+const int64_t kMostSoundGroups = (kLongestBody - kSampleUpdateBytes) / kSoundGroupBytes;
 }  // namespace
 
 // Each message of ordinary length, then the longest in a few rounds: its
@@ -225,5 +284,7 @@
     ->Unit(benchmark::kMillisecond);
 OVERSIZED_LIST(BM_WorldUpdateCellEffects, "effects", 10, kMostCellEffects);
 OVERSIZED_LIST(BM_WorldUpdateDirectedEffects, "effects", 3, kMostDirectedEffects);
+OVERSIZED_LIST(BM_WorldUpdateEffectTargets, "targets", 3, kMostEffectTargets);
+OVERSIZED_LIST(BM_WorldUpdateSoundGroups, "groups", 2, kMostSoundGroups);
 BENCHMARK(BM_KeyBindings)->ArgName("messages")->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyBindings)->ArgName("messages")->Arg(131072)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
